The layout reference tests compare converted pages with the slow rendering only when simplified characters stay as they are or are converted one character at a time. The word-aware ways (standard, Taiwan and Hong Kong) are never compared. These ways hold whole words back between blocks, so a mistake where blocks meet could go unnoticed.

Please compare the pages of these three ways with the slow rendering as well. Cover random texts, texts rich in ambiguous phrases with and without the break rules, and real poems. One long text that crosses many blocks should also go through the Taiwan way. The existing checks must stay.

The random-text test builds its traditional expectation from `slowNormalise(toTraditional(text))` and compares it with `streamed` under `TraditionalMode::kCharacters`. That is the only traditional mode in those lines. The long-text test constructs its `ConversionStream` with `TraditionalMode::kOff`, and the real-text test calls `expectSameLayout` on text that has only been normalised. The three ways that walk word dictionaries, `kWords`, `kTaiwan` and `kHongKong`, therefore have no page comparison in any of these places.

This gap matters because those ways take a different path through the program. The character table is folded into the single pass over the text, one lookup per pair. The ways by words put a `TraditionalStream` in front of that pass, and it holds back undecided words, up to 64 bytes, while the pass behind it can hold a byte of its own. Where two such buffers meet, a block boundary can lose, repeat or reorder bytes, and tests with `kCharacters` alone would not show it.

The reference needs a simple definition of what is right. The contract of the stream is that its pages equal those of the whole text converted at once, however the text is cut. So the slow side should convert the whole text in the given way, then normalise it, split it at "\r\n" and lay it out. I put these steps into `slowPages`, which takes the mode and the `ColumnBreaks` value, because three tests need exactly that sequence.

This has a limit that I should be honest about. `slowPages` calls `toTraditional(text, traditional)`, which probably shares its dictionary walk with the stream. The comparison therefore pins how the conversion is combined with normalisation, paragraphs, break rules and block cuts. It does not pin which traditional form a phrase should get. Writing a second dictionary walk here would test the dictionaries rather than the layout, so I leave that out.

In the random-text test I keep the `kCharacters` check exactly as it stands, including its use of the one-argument `toTraditional`. Routing it through `slowPages` would swap that function for the two-argument one and quietly change what is checked. After it, I pick one of the three ways for each text and compare the streamed pages with `slowPages`. Picking one instead of looping over all three limits the extra cost to one slow rendering per text.

Those random texts are good at odd bytes but probably poor at words, since characters drawn at random seldom form a phrase. I need a generator that makes words likely. `wordedText` draws from phrases such as 头发, 发展, 皇后 and 干净, whose characters have more than one traditional form, and from the same characters standing alone. Lone 头 followed by lone 发 then forms a phrase across two pieces, and 头 followed by something else is a phrase that begins and does not finish.

The same list holds closing and opening marks, a paragraph break, a lone CR, a space, a backslash, an apostrophe and a letter. The marks give the break rules something to move. The CR and the backslash depend on the byte after them, so they exercise the holding behind the word converter while words are being held in front of it. I write the pieces with `gbk` from Chinese literals, because that is readable and avoids byte values copied by hand.

The new test crosses the three ways with both `ColumnBreaks` values. With 1500 texts, this makes 9000 slow renderings, and each one is compared twice: once with the stream fed in random blocks, and once with `convertToPages` on the whole text. The two comparisons separate the causes of a failure. If only the streamed one fails, the fault is probably in how blocks are joined, and if both fail, it is in the order of the steps or in the layout.

Take the text 头发, four bytes of GBK, with one column of one character per page. Today the random-text test could only send such a text through `kOff` and `kCharacters`, so no word is ever looked up in its traditional check. In the new test, `slowPages` converts the four bytes together under `kWords` and lays out two pages of one cell each. The stream must give the same two pages even when the text arrives one byte at a time and 头 has to wait for 发.

The end of the text is the other delicate case. A lead byte without its trail has no cell, and the word converter has to pass it on when it finishes so that the next step can drop it. The new test therefore appends `\xB7`, the lead byte of 发, to about one text in eight. I do this in the test and not in `wordedText`, because the long-text test joins many generated pieces, and a stray lead byte in the middle would pair with the next piece and shift the characters after it up to the next one-byte character.

The long-text test feeds blocks of 65536 bytes until at least 1048576 bytes have gone in, which takes at least 16 blocks. I mix `wordedText` into its source and run the feed for `kOff` and for `kTaiwan`. `kTaiwan` is the useful second mode because it walks the text twice, so both walks can hold bytes at each cut. The `kOff` run stays, the marks stay in the text, and both final assertions apply to both modes. The expected pages still come from `normaliseCharacters`, because `slowNormalise` rebuilds the text for every replacement and would be far too slow at this size.

In the real-text test I compare `convertToPages` with `slowPages` for each piece. The border already cycles with `i % 3`, so choosing the way with the same expression would tie each way to one border for good. I use `i / 3` before the remainder instead. Piece 0 gets border 0 with `kWords`, piece 3 gets border 0 with `kTaiwan`, and piece 4 gets border 1 with `kTaiwan`, so the combinations spread over the collection.

I considered asserting that the ways by words give a different result from the character table on some of these texts, to prove that the phrases have an effect. That would rest on the contents of the dictionaries and of the table, which belong to other tests, so I leave it out. Failure messages name the way through `traditionalModeWord` and print the source bytes in hex, which is enough to reproduce a failing case.

Besides the tests, the two-argument `toTraditional` needs its header, `convert/traditional/traditional_stream.h`. The comment at the top of the file should also say that the slow side converts the whole text first, and the comment above the long-text test should explain why a way by words runs there. Nothing in the program itself has to change, because every expectation follows from what the stream already promises.

@@ -6,7 +6,9 @@
 // a character). Both must agree on every text. The break rules, which keep
 // marks off the edges of columns, have a slow rendering of their own: each
 // paragraph cut into columns by moving every column's end up while it
-// breaks the rule.
+// breaks the rule. Where simplified characters become traditional ones, by
+// characters or by words, the slow side converts the whole text before it
+// does anything else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 #include "convert/pages/conversion_stream.h"
 #include "convert/pages/page_layout.h"
 #include "convert/traditional/traditional.h"
+#include "convert/traditional/traditional_stream.h"
 #include "tests/core/test_util.h"
 #include "text/numbers.h"
 #include "text/text_ops.h"
@@ -186,6 +189,18 @@
     }
   }
   return text;
+}
+
+// The slow pages of a source text: all of it converted to traditional
+// characters in the given way, then normalised, cut into paragraphs and
+// laid out.
+// REQUIRES: every symbol of border is two bytes.
+GbkText slowPages(std::string_view text, TraditionalMode traditional,
+                  PageShape shape, const BorderSet& border,
+                  ColumnBreaks breaks = ColumnBreaks::kAnywhere) {
+  const GbkText converted = toTraditional(text, traditional);
+  return slowLayout(split(slowNormalise(converted), "\r\n"), shape, border,
+                    breaks);
 }
 
 // --- Inputs -------------------------------------------------------------
@@ -263,6 +278,33 @@
   return t;
 }
 
+// The ways that walk the word dictionaries.
+constexpr TraditionalMode kWaysByWords[] = {TraditionalMode::kWords,
+                                            TraditionalMode::kTaiwan,
+                                            TraditionalMode::kHongKong};
+
+// Random texts for the ways by words: phrases whose characters have more
+// than one traditional form, some of those characters alone (so that
+// phrases also form across pieces, or begin and do not finish), everyday
+// terms, and between them marks, paragraph breaks and one-byte characters.
+std::string wordedText(TextMaker& maker, int maxPieces) {
+  static const GbkText kPieces[] = {
+      gbk("头发"), gbk("理发"),   gbk("发展"),   gbk("皇后"), gbk("后面"),
+      gbk("干净"), gbk("干部"),   gbk("面条"),   gbk("里面"), gbk("公里"),
+      gbk("软件"), gbk("信息"),   gbk("鼠标"),   gbk("网络"), gbk("出租车"),
+      gbk("头"),   gbk("发"),     gbk("后"),     gbk("干"),   gbk("面"),
+      gbk("里"),   gbk("。"),     gbk("，"),     gbk("“"),    gbk("”"),
+      gbk("\r\n"), gbk("\r"),     gbk(" "),      gbk("\\"),   gbk("'"),
+      gbk("a"),
+  };
+  std::string t;
+  const int pieces = maker.pick(maxPieces + 1);
+  for (int i = 0; i < pieces; ++i) {
+    t += kPieces[maker.pick(std::size(kPieces))].bytes();
+  }
+  return t;
+}
+
 // The cells of column c (from the right, from 1) of page p of a page text
 // drawn with two-byte symbols, top to bottom.
 std::vector<std::string> columnCells(std::string_view pages, int64_t p,
@@ -395,6 +437,12 @@
         streamed(text, TraditionalMode::kCharacters, shape, border, maker),
         traditional.bytes())
         << hex(text);
+    // So do the ways by words, one of them picked for each text.
+    const TraditionalMode way =
+        kWaysByWords[maker.pick(std::size(kWaysByWords))];
+    ASSERT_EQ(streamed(text, way, shape, border, maker),
+              slowPages(text, way, shape, border).bytes())
+        << traditionalModeWord(way) << ": " << hex(text);
   }
 }
 
@@ -446,6 +494,34 @@
     ASSERT_EQ(got.bytes(), want) << formatBorderSet(border).bytes();
     ASSERT_EQ(pageTextSize(pageCount(paragraphs, shape), shape, border),
               static_cast<int64_t>(want.size()));
+  }
+}
+
+// The ways by words hold back words that may go on, in front of the bytes
+// the layout's own pass holds back: wherever the blocks are cut, the pages
+// are those of the whole text converted first.
+TEST(LayoutReferenceTest, WaysByWordsMatchTheSlowRenderingOnPhrases) {
+  TextMaker maker(1956);
+  for (int i = 0; i < 1500; ++i) {
+    std::string text = wordedText(maker, 30);
+    if (maker.pick(8) == 0) text += '\xB7';  // the lead byte of 发, alone
+    const PageShape shape{1 + maker.pick(3), 1 + maker.pick(6)};
+    const BorderSet border = builtIn(maker.pick(3));
+    for (const TraditionalMode way : kWaysByWords) {
+      for (const ColumnBreaks breaks :
+           {ColumnBreaks::kAnywhere, ColumnBreaks::kAvoidMarks}) {
+        const GbkText want = slowPages(text, way, shape, border, breaks);
+        ASSERT_EQ(streamed(text, way, shape, border, maker, breaks),
+                  want.bytes())
+            << traditionalModeWord(way) << ": " << hex(text) << "\n"
+            << utf8(want);
+        const ConversionResult whole =
+            convertToPages(text, way, shape, border, KeepGoing(), breaks);
+        ASSERT_EQ(whole.outcome, ConversionResult::Outcome::kDone);
+        ASSERT_EQ(whole.pages.bytes(), want.bytes())
+            << traditionalModeWord(way) << ": " << hex(text);
+      }
+    }
   }
 }
 
@@ -477,25 +553,33 @@
 
 // Long texts cross many batches of pages, where the page kept back for the
 // rules is handed out late. The slow cut into columns, laid out without the
-// rules as one paragraph of whole columns, gives the pages.
+// rules as one paragraph of whole columns, gives the pages. The Taiwan way
+// walks the text twice, and either walk may hold words back at every cut.
 TEST(LayoutReferenceTest, BreakRulesHoldAcrossBatchesOfPages) {
   TextMaker maker(42);
   std::string text;
-  while (text.size() < 1024 * 1024) text += markedText(maker, 400);
+  while (text.size() < 1024 * 1024) {
+    text += markedText(maker, 400);
+    text += wordedText(maker, 200);
+  }
   const PageShape shape{3, 4};
   const BorderSet border = builtIn(0);
-  const GbkText want = layoutPages(
-      {slowJoinAvoidingMarks(split(normaliseCharacters(text), "\r\n"), shape)},
-      shape, border);
-  PageCollector pages;
-  ConversionStream stream(shape, border, TraditionalMode::kOff, pages,
-                          ColumnBreaks::kAvoidMarks);
-  for (std::size_t at = 0; at < text.size(); at += 65536) {
-    ASSERT_TRUE(stream.feed(std::string_view(text).substr(at, 65536)));
-  }
-  ASSERT_TRUE(stream.finish());
-  ASSERT_EQ(pages.text.size(), want.size());
-  ASSERT_TRUE(pages.text == want.bytes());
+  for (const TraditionalMode way :
+       {TraditionalMode::kOff, TraditionalMode::kTaiwan}) {
+    const GbkText normalised = normaliseCharacters(toTraditional(text, way));
+    const GbkText want = layoutPages(
+        {slowJoinAvoidingMarks(split(normalised, "\r\n"), shape)}, shape,
+        border);
+    PageCollector pages;
+    ConversionStream stream(shape, border, way, pages,
+                            ColumnBreaks::kAvoidMarks);
+    for (std::size_t at = 0; at < text.size(); at += 65536) {
+      ASSERT_TRUE(stream.feed(std::string_view(text).substr(at, 65536)));
+    }
+    ASSERT_TRUE(stream.finish());
+    ASSERT_EQ(pages.text.size(), want.size()) << traditionalModeWord(way);
+    ASSERT_TRUE(pages.text == want.bytes()) << traditionalModeWord(way);
+  }
 }
 
 TEST(LayoutReferenceTest, RealChineseTextConvertsAsTheSlowRendering) {
@@ -510,10 +594,15 @@
     const GbkText normalised = normaliseCharacters(source);
     ASSERT_EQ(normalised.bytes(), slowNormalise(source).bytes()) << i;
     const PageShape shape = shapes[i % std::size(shapes)];
-    (void)expectSameLayout(split(normalised, "\r\n"), shape,
-                           builtIn(static_cast<int>(i % 3)),
+    const BorderSet border = builtIn(static_cast<int>(i % 3));
+    (void)expectSameLayout(split(normalised, "\r\n"), shape, border,
                            "piece " + std::to_string(i));
     if (::testing::Test::HasFailure()) return;
+    // i / 3, so that every border meets every way.
+    const TraditionalMode way = kWaysByWords[i / 3 % std::size(kWaysByWords)];
+    ASSERT_EQ(convertToPages(source, way, shape, border).pages.bytes(),
+              slowPages(source, way, shape, border).bytes())
+        << traditionalModeWord(way) << ": piece " << i;
   }
 }
 
